The search window can receive a match from a long line as an excerpt, together with the column where that excerpt starts. The output window tests only hand over whole lines, so a mistake in that start column would go unnoticed: the wrong characters could be marked, or the editor sent to the wrong column. Please cover excerpts in these tests. They should confirm that the matched characters are the ones marked and painted, also for non-Latin text, and that copying and opening the line use the match's place in the whole line.

A search result can describe its match in two coordinate systems. The line and column belong to the document, while the text in the list may be only a part of the line. `AddMatch` on the form takes a last argument `textColumn`, which defaults to 1 and says at which column of the whole line the given text begins. With the default, both systems coincide, so a confusion between them cannot show.

The tests stay in that coinciding case. In `matchPaintedInverse`, the call before the final check passes "before MATCH after" with length 0, column 8 and line 1, and gives no start column. The copied line in the save test reads "d.txt(2, 8, 4): Добрый день", where column 8 is also the eighth character of the text. Nothing would fail if the program ignored the start column altogether.

A concrete input shows the difference. Take "before MATCH after" with length 5, column 108 and start column 101. The marked range has to begin 108 - 101 = 7 characters into the text, which is the "M". Without the start column the offset would be 107, although the text has 18 characters, so the mark would probably vanish or land somewhere meaningless. With today's kind of input, column 8 and start column 1, both ways of counting give 7.

The opposite mistake is just as possible. Code that correctly turns column 108 into offset 7 for painting could also hand a reduced column to the editor or print it in the list. The user would then open the file at column 8 of a very long line. So marking and going to the place both need a check, and the same input should serve both.

For marking, the model offers a `DisplayText` overload that returns the line together with the match's start and length in it. I add a small helper, `markedText`, that cuts this range out of the display text. Comparing the result with "MATCH" is better than comparing the raw start, because the start also depends on the file name and the location in front of the text. It also gives a readable failure: the wrong characters appear in the message.

The helper asks for at most 1000 characters, far more than any sample needs, so the length limit plays no part here. It returns an empty string when the start is negative, which is how the model says that a line has no match. An unmarked line therefore fails the comparison instead of yielding some accidental piece of text.

The marking cases differ only in their values, so I write them as a data table with one row per situation. The first row is a whole line with start column 1, which anchors the table in the familiar behaviour. The others put the match in the middle of an excerpt, at its very first character and at its very last. In the row where column and start column are both 101, the offset must be 0, which is where an off-by-one error would show.

The last row is about units. The excerpt "и снова день" starts at column 51 and its match is at column 59, so the offset is 8 characters. In UTF-8 those eight characters take 14 bytes, because each Cyrillic letter needs two. The store keeps texts as UTF-8, so mixing up bytes and characters is a realistic error, and the expected "день" catches it. I also check the whole-line "Добрый день" in the save test, where `selectLine` already focuses the right line.

The model has a second way in, `AddMatchUtf8`, which takes the bytes directly with the same order of numbers. Each row adds its line once through the form and once through this function, then checks both lines alike. I also compare the stored column and start column, so a failure tells whether the numbers arrived wrongly or were combined wrongly later. Because length, column and line are all plain integers, a swapped pair would compile without complaint.

For opening, I use the recording manager as the neighbouring search test does, with a grouped file. Two matches carry the same text, "before MATCH after", the same length and the same line 12. One is at column 108 with start column 101, the other at column 308 with start column 301. They look alike in the excerpt, so only the numbers can tell them apart, and the editor must receive 108 for the first and 308 for the second, each with length 5.

The same test copies the first of these lines. I expect the location "(12, 108, 5)" and the excerpt to be in the copied text, but I do not compare the entire string. An excerpt might reasonably be presented with some sign that text was left out, and this test has no reason to decide that. What matters is that the column shown is the document's column and that the excerpt itself survives.

Painting gets one case as well, since the display text's range could be right while the drawing uses something else. The present check compares the matched line with a zero-length baseline, calling `inverseCount()` inside the condition. I store that count in `baseline` first, because the page is then cleared and filled with an excerpt that must be measured against the same number. The condition for the whole line keeps its factor of 5 and its margin of 20, and the excerpt has to meet the same threshold.

I considered comparing the excerpt's pixel count for equality with the whole line's. The location in front of the text is wider for column 108 than for column 8, so the match is drawn at another horizontal position, and font antialiasing may then change a few edge pixels. A threshold says what is needed, namely that a marked area of several characters is there, without tying the test to a font.

Some questions I leave alone on purpose. What the program does when a match reaches past the end of its excerpt is not something I can derive with certainty, so no expectation about it belongs here. The console window's pages are likewise left as they are, since the samples concern search results. The description at the top of the tests names the new subject, and the program itself needs no change, because these cases state what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests for the output windows: pages and their tab bar, copying and saving a page, going from a
- * line to its document, keys and mouse in the line list, painting of the marked match, the
+ * line to its document, matches handed over as an excerpt of a long line, keys and mouse in the
+ * line list, painting of the marked match, the
  * running-activity Cancel button and the dock panel that builds its form on first show. Going to a
  * location is observed through TRecordingManager, installed as the program-wide EditorManager,
  * whose single shared editor collects every GotoLocation call. Saving is driven through the
@@ -95,6 +96,16 @@
     tree->SetFocusedLine(line);
 }
 
+// The characters of a line's display text that are marked as its match; empty when none are. The
+// limit of 1000 characters is far above any text used here.
+QString markedText(TQNVirtualOutputTree *tree, std::uint32_t line)
+{
+    int start = -1;
+    int length = 0;
+    const QString text = tree->Lines()->DisplayText(line, 1000, &start, &length);
+    return start < 0 ? QString() : text.mid(start, length);
+}
+
 } // namespace
 
 class tst_OutputPanels : public QObject {
@@ -108,6 +119,9 @@
     void copyAllAndSave();
     void saveFailureIsTold();
     void searchGotoSelected();
+    void excerptMarksItsMatch_data();
+    void excerptMarksItsMatch();
+    void excerptOpensAtLineColumn();
     void consoleGotoUsesPageFolderAndPattern();
     void keysReachThePage();
     void listKeysMouseAndGroups();
@@ -204,6 +218,8 @@
     selectLine(tree, 2);
     form.CopyLine();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("d.txt(2, 8, 4): Добрый день"));
+    // Column 8 and length 4 count characters, not UTF-8 bytes.
+    QCOMPARE(markedText(tree, 2), QStringLiteral("день"));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
@@ -279,6 +295,80 @@
     QCOMPARE(manager->Editor->Places.first().Line, 12);
     QCOMPARE(manager->Editor->Places.first().Column, 5);
     QCOMPARE(manager->Editor->Places.first().Length, 1);
+}
+
+// Column is the match's place in the whole line, textColumn the place where the given text starts;
+// the match therefore stands column - textColumn characters into the text.
+void tst_OutputPanels::excerptMarksItsMatch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("textColumn");
+    QTest::addColumn<QString>("marked");
+
+    QTest::newRow("whole line") << QStringLiteral("before MATCH after") << 5 << 8 << 1 << QStringLiteral("MATCH");
+    QTest::newRow("middle") << QStringLiteral("before MATCH after") << 5 << 108 << 101 << QStringLiteral("MATCH");
+    QTest::newRow("at the start") << QStringLiteral("MATCH after") << 5 << 101 << 101 << QStringLiteral("MATCH");
+    QTest::newRow("at the end") << QStringLiteral("before MATCH") << 5 << 108 << 101 << QStringLiteral("MATCH");
+    QTest::newRow("two-byte letters") << QStringLiteral("и снова день") << 4 << 59 << 51 << QStringLiteral("день");
+}
+
+void tst_OutputPanels::excerptMarksItsMatch()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(int, column);
+    QFETCH(int, textColumn);
+    QFETCH(QString, marked);
+
+    TfrmSearch form;
+    TQNVirtualOutputTree *tree = form.OutputTree();
+    // Line 0 comes through the form, line 1 as UTF-8 straight into the page's model.
+    form.AddMatch(QStringLiteral("/a.c"), text, length, column, 3, textColumn);
+    tree->Lines()->AddMatchUtf8(QStringLiteral("/a.c"), text.toUtf8(), length, column, 3, textColumn);
+    form.EndOutput();
+    for (std::uint32_t line : {0u, 1u}) {
+        QCOMPARE(tree->Lines()->Store().Column(line), column);
+        QCOMPARE(tree->Lines()->Store().TextColumn(line), textColumn);
+        QCOMPARE(markedText(tree, line), marked);
+    }
+}
+
+void tst_OutputPanels::excerptOpensAtLineColumn()
+{
+    auto manager = std::make_shared<TRecordingManager>();
+    EditorManager = manager;
+    TfrmSearch form;
+    form.SetGroupByFileMode(true);
+    // Two matches of one long line whose excerpts read the same: only the columns differ.
+    const QString file = QStringLiteral("/w/one/a.c");
+    const QString excerpt = QStringLiteral("before MATCH after");
+    form.BeginGroup(file);
+    form.AddMatch(file, excerpt, 5, 108, 12, 101);
+    form.AddMatch(file, excerpt, 5, 308, 12, 301);
+    form.EndGroup();
+    form.EndOutput();
+    TQNVirtualOutputTree *tree = form.CurrentTree();
+
+    // The copied line names the column in the whole line, not the one in the excerpt.
+    selectLine(tree, 1);
+    form.CopyLine();
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY2(copied.contains(QStringLiteral("(12, 108, 5)")), qPrintable(copied));
+    QVERIFY2(copied.contains(excerpt), qPrintable(copied));
+
+    form.GotoSelected(false);
+    selectLine(tree, 2);
+    form.GotoSelected(false);
+    QCOMPARE(manager->Opened, QStringList({"/w/one/a.c", "/w/one/a.c"}));
+    QCOMPARE(manager->Editor->Places.size(), 2);
+    QCOMPARE(manager->Editor->Places.first().Column, 108);
+    QCOMPARE(manager->Editor->Places.last().Column, 308);
+    for (const TLocationRec &place : manager->Editor->Places) {
+        QCOMPARE(place.Line, 12);
+        QCOMPARE(place.Length, 5);
+    }
 }
 
 void tst_OutputPanels::consoleGotoUsesPageFolderAndPattern()
@@ -456,7 +546,14 @@
     // paint more than five times that baseline plus 20 pixels.
     form.AddMatch(QStringLiteral("/a.c"), QStringLiteral("before MATCH after"), 0, 8, 1);
     form.OutputTree()->Lines()->Flush();
-    QVERIFY2(withMatch > 5 * inverseCount() + 20, qPrintable(QString::number(withMatch)));
+    const int baseline = inverseCount();
+    QVERIFY2(withMatch > 5 * baseline + 20, qPrintable(QString::number(withMatch)));
+    form.ClearPage();
+    // The same text as an excerpt from column 101 on: the match at column 108 is painted as well.
+    form.AddMatch(QStringLiteral("/a.c"), QStringLiteral("before MATCH after"), 5, 108, 1, 101);
+    form.OutputTree()->Lines()->Flush();
+    const int withExcerpt = inverseCount();
+    QVERIFY2(withExcerpt > 5 * baseline + 20, qPrintable(QString::number(withExcerpt)));
 }
 
 void tst_OutputPanels::activityAndCancel()
